The silver and gold trophies, and the antiquary's items in silver and gold, are the bronze picture in another colour. A player who confuses those metals, or sees them small or in poor light, cannot tell which grade they hold, and a better grade looks no richer. Make each grade recognisable by shape: silver should carry ornament that bronze lacks, and gold should carry more than silver, on the cup and on all five collection items. Bronze pictures, the grey locked trophy and the cloth over an unbought item should stay as they are. Existing recipe lines should need no new words.

The grade of a trophy currently reaches the picture in one place only. `Trophy` clamps `grade` to 1..3, passes its digit to `Metal`, and from then on uses the resulting colour. The handles, stem and bowl are the same paths at the same coordinates for all three grades. `Antique` does the same with its `metal` word: it derives `metal` and `deep` and enters the switch on `n`, where the five items never ask for the grade again.

So the difference between bronze and gold is carried entirely by hue. The bronze of `Byte(205, 125, 70)` and a gold are both warm tones, which are easy to confuse in a small icon or for someone with weak colour vision. It is also a missed reward, because a gold cup has no more on it than a bronze one. What is needed is a second signal that survives in greyscale.

I considered stamping a number or one to three stars on every picture. That is cheap, but it reads as a label stuck on an antique, and it would change bronze too. Ornament that accumulates suits the subject better: bronze is the plain form, silver adds a first layer, and gold adds a second on top of it. It also gives a simple rule for the code: `> 1` for silver and up, `> 2` for gold.

`Antique` has a metal name and not a number, so I need a `Grade` function beside `Metal`. The two have to agree about unknown names. `Antique` gives `Metal` the fallback `Gold()`, so `metal=copper` is painted gold today. `Grade` therefore returns 3 for anything that is neither bronze nor silver, and a misspelt metal gets gold ornament along with its gold colour. It accepts the digits as well, as `Metal` does.

The locked trophy needs care. Its grade is still parsed, and only its colour is overridden with grey. The code after the lip says that a locked picture gives away neither its kind nor its grade, and ornament chosen by `grade` would break that promise through the silhouette. I introduce `detail`, which is 1 when `locked` and `grade` otherwise, and everything painted before the locked return uses it. The ornament painted after that return can test `grade` directly.

For the cup, silver gets a ball on the bend of each handle, a knop and a step on the stem, and a row of beads under the lip. The first three alter the outline, which is what the eye catches at small sizes. Gold adds a laurel round the emblem disc and a stone on the plinth. The laurel goes down before the disc, so that the disc hides the inner edges of the leaves.

The room for the laurel has to be checked against the bowl. The disc has a radius of 0.17w, and at the disc's height of 0.34h the bowl's edge lies roughly 0.25w from the middle. Leaves centred at 0.205w with a half length of 0.045w have their tips at about 0.23w, so they stay on the metal. Lower down the bowl narrows, but in a square piece the leaves still fit. A piece much wider than it is tall would be tighter, and I would look at one if a recipe uses such a shape.

As a concrete case, take a 100 by 100 trophy with `grade=2`. Under the present lines it has the same shapes as `grade=1`, in silver. Under the new lines it also has balls centred at x = 10.5 and x = 89.5, y about 33.1, a knop from (41, 66) to (59, 71) and a step from (36, 74) to (64, 81). With `grade=1` none of these appear, so its shapes remain the present ones. With `grade=2 locked`, `detail` is 1 and the grey cup keeps its plain outline.

The antiques follow the same rule, each with ornament that belongs to the object. The shell gets growth rings, then pearls; the lantern gets guards and a beaded base, then side brackets and a stone. The compass gets a hanging ring and dial ticks, then a rose and set stones. The anchor gets turns of rope, then knobs and a stone on its stock, and the figurehead gets beads, then a crown. For `n=5 metal=gold`, today's picture is the bronze bust in gold, while the new one has a crown reaching up to 0.05h, above the hair.

Painting order matters most in the compass. The ticks and the rose belong to the dial, so they must come after the dial's fill and before the red needle, otherwise the rose would cover the needle. The hanging ring goes before the knob so that the knob overlaps its lower part. In the other four items the ornament can simply follow the finished shape, since it sits on top.

The beads, stones and laurel become small helpers, because beads and stones recur across the cup and several items. `Motifs.h` declares coins, fruits and a star but nothing like these, and nothing else probably needs them yet, so they stay local. `Beads` divides by `count - 1`, so it needs at least two beads; the calls ask for 5 to 11.

While I am in the cup, the bowl's outline deserves attention. It is written out twice, once for the metal and once as the clip for the glint, with a comment warning that both copies must change together. Since I am decorating this surface, I want one definition of it. `Bowl` holds the same path with the same coordinates, both places call it, and the warning goes away. The glint itself is untouched.

Two branches are deliberately left alone. The cloth for `metal=none` returns before the grade is computed, so it cannot pick up ornament. Bronze items fail both grade conditions and keep their present shapes. Since no painter gains an option, recipe lines that pass `grade` or `metal` today keep working, and only the silver and gold images come out different. Any stored reference images of those would have to be regenerated.

A test should render at one fixed size and compare. For a given kind, grades 1, 2 and 3 should differ even after the colour is removed, for instance by comparing the luminance of the pixels on the cup. All three grades with `locked` should be identical to each other, and so should `metal=none` for every `n`. An unknown metal name should match `metal=gold` exactly. For the compass, where gold differs from silver only inside the outline, the comparison has to look at luminance and not at coverage.

@@ -30,6 +30,64 @@
     if (name == "gold" || name == "3")
         return Gold();
     return fallback;
+}
+
+// The grade behind a metal's name or digit: 1 bronze, 2 silver, 3 gold. Anything else counts as
+// gold, which is also the colour Antique falls back to, so colour and ornament always agree.
+int Grade(const std::string& name) {
+    if (name == "bronze" || name == "1")
+        return 1;
+    if (name == "silver" || name == "2")
+        return 2;
+    return 3;
+}
+
+// The ornaments that tell the grades apart by shape as well as by colour. Bronze is plain, silver
+// adds a first layer and gold a second one over it.
+
+// A cut stone of radius r with a lit upper facet, in a round setting of 1.35r.
+void Gem(Canvas& c, double cx, double cy, double r, Rgb stone, Rgb setting) {
+    c.Circle(cx, cy, r * 1.35);
+    c.Fill(setting);
+    c.Poly({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+    c.Fill(stone);
+    c.Poly({{cx, cy - r}, {cx + r * 0.6, cy - r * 0.4}, {cx - r * 0.6, cy - r * 0.4}});
+    c.Fill(Tint(stone, 0.5));
+}
+
+// A row of beads of radius r from (x0, y) to (x1, y), hanging lower by `sag` in the middle. The
+// count must be at least 2, as both ends get a bead.
+void Beads(Canvas& c, double x0, double x1, double y, double sag, double r, int count, Rgb metal) {
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        c.Circle(x0 + (x1 - x0) * t, y + sag * 4 * t * (1 - t), r);
+        c.Body(Tint(metal, 0.3), r * 0.4);
+    }
+}
+
+// Two laurel branches round (cx, cy) at radius r, nearly meeting below and open at the top. `leaf`
+// is half a leaf's length.
+void Laurel(Canvas& c, double cx, double cy, double r, double leaf, Rgb colour) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 6; ++i) {
+            // The angle is measured from straight down. Each leaf points along the branch, turned
+            // outwards by 0.45 radians.
+            const double a = kPi * (0.1 + 0.125 * i);
+            const double x = cx + side * std::sin(a) * r, y = cy + std::cos(a) * r;
+            const double dx = side * std::cos(a - 0.45) * leaf, dy = -std::sin(a - 0.45) * leaf;
+            c.Blob({{x - dx, y - dy}, {x - dy * 0.4, y + dx * 0.4}, {x + dx, y + dy}, {x + dy * 0.4, y - dx * 0.4}});
+            c.Body(colour, 0.8);
+        }
+    }
+}
+
+// The outline of a trophy's bowl, as a path only: it is painted as metal and clips the glint.
+void Bowl(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.22, h * 0.1);
+    cairo_line_to(cr, w * 0.78, h * 0.1);
+    cairo_curve_to(cr, w * 0.78, h * 0.45, w * 0.65, h * 0.62, w * 0.5, h * 0.62);
+    cairo_curve_to(cr, w * 0.35, h * 0.62, w * 0.22, h * 0.45, w * 0.22, h * 0.1);
+    cairo_close_path(cr);
 }
 
 // What a trophy rewards, drawn on its cup at (cx, cy) within radius r.
@@ -129,6 +187,9 @@
     // fallback goes unused.
     const int grade = std::clamp(int(p.opt.Number("grade", 3)), 1, 3);
     const Rgb metal = locked ? Byte(150, 150, 155) : Metal(std::to_string(grade), Gold());
+    // How much ornament the cup's outline carries. A locked cup is always plain, or its shape would
+    // tell the grade that its grey hides.
+    const int detail = locked ? 1 : grade;
     c.Shadow(w / 2, h * 0.93, w * 0.3, h * 0.04);
     // Handles, the cup, its stem and base.
     for (int i = 0; i < 2; ++i) {
@@ -143,6 +204,11 @@
         cairo_move_to(p.cr, w / 2 + s * w * 0.26, h * 0.2);
         cairo_curve_to(p.cr, w / 2 + s * w * 0.46, h * 0.2, w / 2 + s * w * 0.44, h * 0.45, w / 2 + s * w * 0.2, h * 0.5);
         c.Stroke(metal, 4);
+        // From silver up, a ball sits on the bend, at the middle of the handle's curve.
+        if (detail > 1) {
+            c.Circle(w / 2 + s * w * 0.395, h * 0.331, w * 0.035);
+            c.Ball(metal, c.line * 0.8);
+        }
     }
     c.RoundRect(w * 0.3, h * 0.8, w * 0.4, h * 0.12, 3);
     c.Body(locked ? Tint(metal, -0.3) : Byte(110, 70, 45), c.line);
@@ -151,13 +217,14 @@
     // parts.
     c.Rect(w * 0.44, h * 0.6, w * 0.12, h * 0.22);
     c.Barrel(metal, c.line);
-    // The bowl's outline is built again below as the clip for the glint, so both copies must
-    // change together or the glint will spill out or stop short.
-    cairo_move_to(p.cr, w * 0.22, h * 0.1);
-    cairo_line_to(p.cr, w * 0.78, h * 0.1);
-    cairo_curve_to(p.cr, w * 0.78, h * 0.45, w * 0.65, h * 0.62, w * 0.5, h * 0.62);
-    cairo_curve_to(p.cr, w * 0.35, h * 0.62, w * 0.22, h * 0.45, w * 0.22, h * 0.1);
-    cairo_close_path(p.cr);
+    // From silver up, the stem has a knop below the bowl and a step above the base.
+    if (detail > 1) {
+        c.RoundRect(w * 0.41, h * 0.66, w * 0.18, h * 0.05, 2);
+        c.Body(metal, c.line);
+        c.RoundRect(w * 0.36, h * 0.74, w * 0.28, h * 0.07, 2);
+        c.Body(metal, c.line);
+    }
+    Bowl(p.cr, w, h);
     c.Barrel(metal, c.line);
     // The half width of 0.28w matches the bowl's top corners at 0.22w and 0.78w.
     c.Ellipse(w / 2, h * 0.1, w * 0.28, h * 0.04);
@@ -168,6 +235,14 @@
         c.Circle(w / 2, h * 0.34, w * 0.13);
         c.Fill(Tint(metal, -0.25));
         return;
+    }
+    // Silver has beads under the lip. Gold adds a laurel and a stone on the base. The beads and the
+    // laurel come before the disc, which covers the middle beads and the leaves' inner edges.
+    if (grade > 1)
+        Beads(c, w * 0.25, w * 0.75, h * 0.135, h * 0.03, w * 0.012, 11, metal);
+    if (grade > 2) {
+        Laurel(c, w / 2, h * 0.34, w * 0.205, w * 0.045, Tint(metal, 0.3));
+        Gem(c, w / 2, h * 0.87, std::min(w, h) * 0.03, Byte(210, 40, 70), Tint(metal, -0.2));
     }
     // The disc's radius of 0.17w leaves a border of 0.03w round the emblem's 0.14w, enough for the
     // monkey's ears.
@@ -180,11 +255,7 @@
         // block. The sparkle after it reaches up to 0.85w, beyond the bowl's edge at 0.78w, and
         // would be cut off inside the clip.
         Saved saved(p.cr);
-        cairo_move_to(p.cr, w * 0.22, h * 0.1);
-        cairo_line_to(p.cr, w * 0.78, h * 0.1);
-        cairo_curve_to(p.cr, w * 0.78, h * 0.45, w * 0.65, h * 0.62, w * 0.5, h * 0.62);
-        cairo_curve_to(p.cr, w * 0.35, h * 0.62, w * 0.22, h * 0.45, w * 0.22, h * 0.1);
-        cairo_close_path(p.cr);
+        Bowl(p.cr, w, h);
         cairo_clip(p.cr);
         // The band's middle at the top goes from 0.1w to 0.9w as Run goes from 0 to 1. The band is
         // 12 units wide and its foot lies 20 units to the left, whatever the size of the piece.
@@ -217,6 +288,8 @@
         return;
     }
     const Rgb metal = Metal(metalName, Gold());
+    // Each item below is drawn plain first; silver adds to that, and gold adds to silver.
+    const int grade = Grade(metalName);
     const Rgb deep = Tint(metal, -0.45);
     // The clamp makes the switch's default case mean exactly n = 5.
     const int n = std::clamp(int(p.opt.Number("n", 1)), 1, 5);
@@ -237,6 +310,28 @@
             const double a = i * 0.26;
             c.Line(w / 2, h * 0.76, w / 2 + std::sin(a) * w * 0.34, h * 0.78 - std::cos(a) * h * 0.52, deep,
                    std::max(1.0, l * 0.6), 0.7);
+        }
+        // Silver: two growth rings across the ribs, from the first rib to the last.
+        if (grade > 1) {
+            for (int ring = 0; ring < 2; ++ring) {
+                const double k = ring ? 0.8 : 0.55;
+                for (int i = -6; i <= 6; ++i) {
+                    const double a = i * 0.13;
+                    cairo_line_to(p.cr, w / 2 + std::sin(a) * w * 0.34 * k, h * 0.78 - std::cos(a) * h * 0.52 * k);
+                }
+                c.Stroke(deep, std::max(1.0, l * 0.5), 0.7);
+            }
+        }
+        // Gold: a small pearl at the tip of each rib and a large one on the hinge.
+        if (grade > 2) {
+            const Rgb pearl = Byte(250, 245, 235);
+            for (int i = -3; i <= 3; ++i) {
+                const double a = i * 0.26;
+                c.Circle(w / 2 + std::sin(a) * w * 0.34, h * 0.78 - std::cos(a) * h * 0.52, w * 0.022);
+                c.Ball(pearl, 0.8);
+            }
+            c.Circle(w / 2, h * 0.79, w * 0.05);
+            c.Ball(pearl, 1);
         }
         break;
     case 2:  // a ship's lantern: ring, cap, a glass with its flame, frame and base
@@ -261,16 +356,61 @@
         c.Body(metal, l);
         c.RoundRect(w * 0.34, h * 0.8, w * 0.32, h * 0.06, 2);
         c.Body(Tint(metal, -0.15), l);
+        // Silver: guards across the glass, above and below the flame, and beads on the base.
+        if (grade > 1) {
+            c.Line(w * 0.34, h * 0.36, w * 0.66, h * 0.36, metal, 2.2);
+            c.Line(w * 0.34, h * 0.64, w * 0.66, h * 0.64, metal, 2.2);
+            Beads(c, w * 0.32, w * 0.68, h * 0.75, 0, w * 0.014, 7, metal);
+        }
+        // Gold: a curved bracket on either side, from the cap to the base, and a stone on the cap.
+        if (grade > 2) {
+            for (int i = 0; i < 2; ++i) {
+                const double s = i ? 1 : -1;
+                // The first pass lays the dark edge, the second the metal over it.
+                for (int pass = 0; pass < 2; ++pass) {
+                    cairo_move_to(p.cr, w / 2 + s * w * 0.2, h * 0.31);
+                    cairo_curve_to(p.cr, w / 2 + s * w * 0.36, h * 0.34, w / 2 + s * w * 0.36, h * 0.62,
+                                   w / 2 + s * w * 0.2, h * 0.7);
+                    c.Stroke(pass ? metal : deep, pass ? 2.5 : 4.5);
+                }
+            }
+            Gem(c, w / 2, h * 0.245, std::min(w, h) * 0.035, Byte(60, 140, 230), deep);
+        }
         break;
     case 3:  // a compass
         c.Circle(w / 2, h * 0.52, w * 0.34);
         c.Ball(metal, l);
         c.Circle(w / 2, h * 0.52, w * 0.26);
         c.Fill(Byte(250, 245, 225));
+        // The dial's ornaments lie under the needle: a rose for gold, and ticks from silver up.
+        if (grade > 2) {
+            c.Star(w / 2, h * 0.52, w * 0.2, w * 0.08, 8);
+            c.Body(Tint(metal, 0.25), 0.8);
+        }
+        if (grade > 1) {
+            for (int i = 0; i < 12; ++i) {
+                const double a = i * kPi / 6;
+                c.Line(w / 2 + std::cos(a) * w * 0.215, h * 0.52 + std::sin(a) * w * 0.215,
+                       w / 2 + std::cos(a) * w * 0.245, h * 0.52 + std::sin(a) * w * 0.245, deep, 1.2);
+            }
+        }
         c.Poly({{w / 2, h * 0.3}, {w * 0.55, h * 0.52}, {w / 2, h * 0.74}, {w * 0.45, h * 0.52}});
         c.Body(Byte(210, 50, 50), 1);
+        // Silver: a ring to hang it by, its lower part behind the knob.
+        if (grade > 1) {
+            c.Circle(w / 2, h * 0.09, w * 0.05);
+            c.Stroke(deep, 3);
+        }
         c.Circle(w / 2, h * 0.16, w * 0.05);
         c.Body(metal, l);
+        // Gold: four stones in the middle of the rim, on the diagonals to keep clear of the knob.
+        if (grade > 2) {
+            for (int i = 0; i < 4; ++i) {
+                const double a = kPi / 4 + i * kPi / 2;
+                Gem(c, w / 2 + std::cos(a) * w * 0.3, h * 0.52 + std::sin(a) * w * 0.3, w * 0.024,
+                    Byte(40, 160, 100), deep);
+            }
+        }
         break;
     // The braces are required: without them the jump to the default label would pass the
     // initialisation of arms, which C++ rejects.
@@ -301,6 +441,22 @@
         c.Barrel(metal, l);
         c.RoundRect(w * 0.28, h * 0.26, w * 0.44, h * 0.07, 3);
         c.Body(metal, l);
+        // Silver: four turns of rope round the shank, each a light strand on a wider dark one.
+        if (grade > 1) {
+            for (int i = 0; i < 4; ++i) {
+                const double y = h * (0.42 + 0.1 * i);
+                c.Line(w * 0.43, y + h * 0.03, w * 0.57, y - h * 0.03, Byte(110, 80, 50), 5);
+                c.Line(w * 0.43, y + h * 0.03, w * 0.57, y - h * 0.03, Byte(230, 205, 155), 3);
+            }
+        }
+        // Gold: a knob on either end of the stock and a stone at its middle.
+        if (grade > 2) {
+            for (int i = 0; i < 2; ++i) {
+                c.Circle(w * (0.28 + 0.44 * i), h * 0.295, w * 0.05);
+                c.Ball(metal, l);
+            }
+            Gem(c, w / 2, h * 0.295, std::min(w, h) * 0.025, Byte(60, 140, 230), deep);
+        }
         break;
     }
     default:  // a figurehead: a carved lady's bust on a scroll
@@ -330,6 +486,18 @@
             c.Circle(w * (0.26 + 0.48 * i), h * 0.85, w * 0.02);
             c.Fill(deep);
         }
+        // Silver: a necklace and a beaded foot.
+        if (grade > 1) {
+            Beads(c, w * 0.44, w * 0.56, h * 0.5, h * 0.03, w * 0.014, 5, metal);
+            Beads(c, w * 0.34, w * 0.66, h * 0.855, 0, w * 0.012, 9, metal);
+        }
+        // Gold: a crown rising above the hair, with a stone in its front.
+        if (grade > 2) {
+            c.Poly({{w * 0.38, h * 0.2}, {w * 0.36, h * 0.09}, {w * 0.44, h * 0.14}, {w * 0.5, h * 0.05},
+                    {w * 0.56, h * 0.14}, {w * 0.64, h * 0.09}, {w * 0.62, h * 0.2}});
+            c.Body(Tint(metal, 0.2), l);
+            Gem(c, w / 2, h * 0.155, std::min(w, h) * 0.024, Byte(210, 40, 70), deep);
+        }
         break;
     }
     c.Shine(w * 0.4, h * 0.35, w * 0.1, h * 0.06, 0.6);
